The conversions between a memo text and its stored comment, and the count against the comment limit, each step through the text byte by byte and repeat the same handling of LF, CR LF and a lone CR. Both conversions then correct the end of their result in a separate step, so the rule for the final line break is hard to see and easy to get wrong in one place. Rewrite the three so that they work on whole lines and share a single definition of where a line ends. Callers must get exactly the results they get today.

The three functions commentFromMemoText, memoTextFromComment and commentLength are all about lines, but none of them handles a line as a unit. Each one runs a for loop over pos, asks lineBreakAt whether a break starts there, and then advances by the length of the break or by something else. The rule for what counts as a break is already shared through lineBreakAt. The stepping around that rule is written out three times, with two conditional expressions in each loop that must agree with each other.

The end of the text makes this more awkward. commentFromMemoText has to look at comment.back() after the loop and append a CR LF when the memo did not end in a break. memoTextFromComment does the opposite: it writes a '\n' for every break and then pops one if it is the last character. Both steps are correct, but the actual rules, that every stored line is followed by CR LF and that a memo break stands between two lines, have to be worked out from a loop plus a correction.

I want the loops to state those rules directly. A helper, takeLine, takes a std::string_view by reference, removes the first line together with its break, and returns the line's text and whether a break ended it. Storing a memo then means appending each line and a CR LF until nothing is left. Going back means appending each line, and a '\n' only if text remains after it. Neither function needs to correct its result afterwards.

The alternative that the present code suggests is to keep lineBreakAt and add a small function that returns the step size. That would remove one conditional expression from each loop, but the loops would still work in bytes and both end corrections would stay. Another option is to split the text into a vector of lines first. That reads well too, but it allocates a container only to walk through it once, whereas consuming a string_view needs no storage beyond the result string. The view is passed by value to all three functions, so shortening it inside them does not affect the caller.

takeLine finds the end of the line with find_first_of for CR or LF, and uses std::min to turn npos into the size of the text, which is why algorithm has to be included. The break is two bytes long if the text there starts with CR LF, and otherwise at most one byte. At the end of the text the same substr call gives an empty view, so broken is false without a separate branch. An LF followed by a CR remains two breaks, as it is now, because only the order CR LF is treated as a pair.

Take the memo "a\nb". The present loop builds "a\r\nb", sees that the last character is not '\n', and appends the final CR LF to give "a\r\nb\r\n". With takeLine, the first pass appends "a" and CR LF, the second appends "b" and CR LF, and the result is the same. For "a\nb\n" the second pass also consumes the last break, which leaves nothing, so no empty third line is stored. An empty memo never enters the loop and gives an empty comment.

In the other direction, the stored comment "\r\n\r\n" is the case I want to be sure of. Today the loop produces "\n\n" and the correction removes one, which leaves "\n". In the new form the first line is empty and text remains after it, so a '\n' is written; the second line is also empty and nothing remains, so nothing more is written. The result is again "\n". A comment without a final break, such as "a\r\nb", still gives "a\nb", because whether the last line was broken does not matter there.

commentLength is the one function that needs the broken flag, since a break counts 2 and a last line without one must not add anything. Counting the characters inside a line moves to charactersIn, which decodes with decodeUtf8 and counts an invalid byte as one, just as the present loop does. The text "a\r\nb" gives 1 plus 2 for the first line and 1 for the second, which is 4 both before and after.

Decoding a line instead of the whole text could in principle change the result for a sequence that is cut short by a break. It does not: decodeUtf8 returns 0 for a sequence cut short by the end of the text as well as for one cut short by a byte that does not continue it. For "\xC3\n" both versions count the stray byte as 1 and the break as 2, which makes 3. CR and LF can never be part of a valid multi-byte character, so splitting at them cannot divide one either.

The signatures stay the same, and so do the results. That matters because the memo widget compares commentLength values while the dealer types, and the service report and the history tab both show the output of memoTextFromComment. The stored form of a comment must not shift by a single byte.

The existing tests already pin down "a\nb", a lone "\n", the lone CRs in "a\rb\r", the CR LF count and the invalid byte, and they should pass without changes. If I extend them, the useful additions are "\r\n\r\n" going back to a memo, "\n\r" counting 4, and "\xC3\n" counting 3. Those inputs depend most directly on where a line is taken to end.

@@ -5,18 +5,25 @@
 #include "core/TVXStringTable.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The bytes of the line break (LF, CR LF or a lone CR) at text[pos]; 0 where none is.
-std::size_t lineBreakAt(std::string_view text, std::size_t pos)
+// One line of a text without its line break, and whether a break ended it.
+struct Line {
+    std::string_view text;
+    bool broken;
+};
+
+// Takes the first line and its break (LF, CR LF or a lone CR) off the text.
+Line takeLine(std::string_view& text)
 {
-    if (text[pos] == '\n')
-        return 1;
-    if (text[pos] != '\r')
-        return 0;
-    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view lineBreak = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+    const Line line{text.substr(0, end), !lineBreak.empty()};
+    text.remove_prefix(end + lineBreak.size());
+    return line;
 }
 
 // "1F600"; empty when the bytes are not one valid character.
@@ -30,20 +37,29 @@
     return text;
 }
 
+// The characters of a line; an invalid byte counts as one.
+std::size_t charactersIn(std::string_view line)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++count) {
+        char32_t cp = 0;
+        const std::size_t character = decodeUtf8(line, pos, cp);
+        pos += character ? character : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string commentFromMemoText(std::string_view memoUtf8)
 {
     std::string comment;
     comment.reserve(memoUtf8.size() + 2);
-    for (std::size_t pos = 0; pos < memoUtf8.size();) {
-        const std::size_t lineBreak = lineBreakAt(memoUtf8, pos);
-        comment += lineBreak ? std::string_view("\r\n") : memoUtf8.substr(pos, 1);
-        pos += lineBreak ? lineBreak : 1;
+    // The last line ends like the others, whether or not the memo broke it.
+    while (!memoUtf8.empty()) {
+        comment += takeLine(memoUtf8).text;
+        comment += "\r\n";
     }
-    // The last line ends like the others, whether or not the memo broke it.
-    if (!comment.empty() && comment.back() != '\n')
-        comment += "\r\n";
     return comment;
 }
 
@@ -51,25 +67,21 @@
 {
     std::string memo;
     memo.reserve(comment.size());
-    for (std::size_t pos = 0; pos < comment.size();) {
-        const std::size_t lineBreak = lineBreakAt(comment, pos);
-        memo += lineBreak ? '\n' : comment[pos];
-        pos += lineBreak ? lineBreak : 1;
+    // A break is kept only between two lines, so one at the very end is dropped.
+    while (!comment.empty()) {
+        memo += takeLine(comment).text;
+        if (!comment.empty())
+            memo += '\n';
     }
-    if (!memo.empty() && memo.back() == '\n')
-        memo.pop_back();
     return memo;
 }
 
 std::size_t commentLength(std::string_view memoUtf8)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < memoUtf8.size();) {
-        char32_t cp = 0;
-        const std::size_t lineBreak = lineBreakAt(memoUtf8, pos);
-        const std::size_t character = lineBreak ? lineBreak : decodeUtf8(memoUtf8, pos, cp);
-        count += lineBreak ? 2 : 1;
-        pos += character ? character : 1;  // an invalid byte counts as one
+    while (!memoUtf8.empty()) {
+        const Line line = takeLine(memoUtf8);
+        count += charactersIn(line.text) + (line.broken ? 2 : 0);
     }
     return count;
 }
